Our tests check that the manager's state timer runs "state" again once its interval has passed, but not that an interval of -1 stops this as time goes by. Please cover that, including that a later interval starts the timer again, so a broken off switch gets noticed.

The manager documents a state interval of -1 as switching the timer off. The timing check at the end of the progress and interval test ends as soon as both products run their "state" after 46.5 seconds. Nothing there lets time pass with the timer off. If -1 were treated as a very short interval, so that a state started on every pass, this part of the test would still succeed.

Letting that much time pass is also awkward today. Pass always advances the fake clock by 1.5 seconds, so the test calls FakeClock::Advance(45) first, and the reader has to add the two numbers to arrive at the 46.5 in the comment. I give Pass a seconds parameter that defaults to 1.5. A plain Pass() therefore behaves as before, and Pass(46.5) moves the clock exactly as far as the two calls do now. I could put another FakeClock::Advance before each longer pass, but that would repeat the same hidden addition.

For the new case I finish both states first, because a state that is still running would hide whether the timer started another one. With the interval at -1, Pass(450) covers ten times the earlier 45 seconds, and neither product may be running "state" afterwards. I check Workflow_IsTaskRunning because Pass pumps after the manager's process call, so a state queued by the timer should have started by then.

The absence of a state proves little if the products could no longer run one for some other reason. I therefore set the interval back to 45 and expect both states to run again. I keep the short Pass() before Pass(46.5), as in the first round, because the timer may start counting either when the interval is set or on the first pass after that. I only check the result after the second pass, so the test does not depend on which of the two it is.

@@ -88,11 +88,11 @@
     Pump();
   }
 
-  // One process pass a second after the last.
-  void Pass() {
+  // One process pass, the given number of seconds after the last.
+  void Pass(double seconds = 1.5) {
     // The fake time moves only when it is advanced, so without this step a pass would see no time
     // gone by since the last.
-    FakeClock::Advance(1.5);
+    FakeClock::Advance(seconds);
     WorkflowManager_Process();
     Pump();
   }
@@ -388,8 +388,21 @@
   // Only 1.5 seconds have passed since the interval was set to 45. The next pass comes 46.5
   // seconds later, and then both products get their state.
   EXPECT_FALSE(Workflow_IsTaskQueued(*a, "state"));
-  FakeClock::Advance(45);
-  Pass();
+  Pass(46.5);
+  EXPECT_TRUE(Workflow_IsTaskRunning(*a, "state"));
+  EXPECT_TRUE(Workflow_IsTaskRunning(*b, "state"));
+
+  // -1 switches the timer off: ten times the old interval goes by and no state starts.
+  Finish(*a, "state");
+  Finish(*b, "state");
+  WorkflowManager_SetStateInterval(-1);
+  Pass(450);
+  EXPECT_FALSE(Workflow_IsTaskRunning(*a, "state"));
+  EXPECT_FALSE(Workflow_IsTaskRunning(*b, "state"));
+  // A new interval switches it on again, so it was the -1 that held the states back.
+  WorkflowManager_SetStateInterval(45);
+  Pass();
+  Pass(46.5);
   EXPECT_TRUE(Workflow_IsTaskRunning(*a, "state"));
   EXPECT_TRUE(Workflow_IsTaskRunning(*b, "state"));
 }
